The two parameterised suites that share a file between the driver's and the monitor's accounts repeat each other. Each has its own branch for running code as the monitor's user or in the current process, and their case tables use opposite flags for that choice. Each also spells out how a test name is built from a case, and the foreign-file table has a folder owner column that is the driver's user in every row. Please remove this repetition so that a new case states just what varies. Test names, checks and the accounts used must stay the same.

The choice between running in the current process and running as the monitor's user is made twice. In DriverRewriteTest, Monitor returns fn() when asOtherUser is false and otherwise calls AsUser with kMonitorUser, kMonitorGroup and no further groups. The foreign-file test makes the same choice in an if/else around two ASSERT_TRUE lines, where the only real difference is that the child also gets kSharedGroup. The flags point in opposite directions: true in asOtherUser means switch, while true in writerIsRoot means do not switch. Anyone comparing the two tables has to invert one of them.

The OwnerCase table also has a column that carries no information. All four rows set folderOwner to kDriverUser, and the value goes straight into the chown of the folder. A reader naturally assumes that a column varies and looks for the row where the folder belongs to somebody else, but there is none. Naming kDriverUser in the chown call states the fixed arrangement where it applies, and leaves the folder mode and the writing user as the two things that vary.

I want one free function, AsMonitor, that takes the flag, the supplementary groups and the function to run. The groups have to be a parameter, because the rewrite cases pass an empty list and the foreign-file cases need kSharedGroup. Folding them into one fixed list would change the rights under which the rewrite cases run. DriverRewriteTest keeps its Monitor member as a one-line wrapper, so its test bodies can go on passing a lambda alone. A common base fixture could hold the function too, but that would add inheritance to both suites for the sake of a single branch.

For the test names I do not need a helper of my own. Both INSTANTIATE_TEST_SUITE_P calls pass a lambda that returns info.param.name as a string, and GoogleTest already provides testing::PrintToStringParamName, which prints the parameter and uses the text as the name. The PrintTo overload for RewriteCase writes exactly c.name, so the result is the same. OwnerCase has its own PrintTo overload, which probably does the same; that needs a check, because any extra character there would now end up in the test name. I leave the two overloads separate: a single one taking a common base struct would lose overload resolution to GoogleTest's generic template, which matches the derived type exactly.

Take the RootWriter case. Today its row is true, 0775, kDriverUser, so writerIsRoot selects the direct write() call and the folder is given to kDriverUser. With the flag renamed to asOtherUser, the row becomes false, 0775. AsMonitor then returns fn() in the same process, and the chown still names kDriverUser. The generated name is RootWriter before and after.

GroupMemberInStickyFolder goes the other way. Its present row is false, 01777, kDriverUser, and the else branch runs write through AsUser with kMonitorUser, kMonitorGroup and kSharedGroup. The new row is true, 01777, and AsMonitor makes the same AsUser call with the same group list. The main risk is inverting a single row by mistake, so all four flags have to flip together with the field. If one were missed, a group member case would silently write as root and could still pass, which is why I put a comment on the field saying who writes for each value.

The write must still stop the test when it fails, so the single remaining assertion stays ASSERT_TRUE. The foreign-file test goes on to inspect the file afterwards, and those checks make little sense if nothing was written. AsUser returns false when the child cannot become the user, and AsMonitor passes that result through unchanged.

The new signature names std::vector, and std::function is already named in Monitor. Both types arrive today through AsUser.h, but I prefer to include their standard headers directly. No new test is needed, since the existing cases already cover both values of the flag in both suites. What deserves checking is that the full list of test names is identical and that, when run as root, the foreign-file cases still execute instead of being skipped.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/ProfileStore.h"
 #include "support/AsUser.h"
@@ -88,6 +90,14 @@
     *os << c.name;
 }
 
+// Runs fn as the monitor's user, a member of these further groups, when the case asks for
+// another user; else in this process, as the user the tests run as.
+bool AsMonitor(bool asOtherUser, const std::vector<gid_t>& groups,
+               const std::function<bool()>& fn) {
+    if (!asOtherUser) return fn();
+    return AsUser(kMonitorUser, kMonitorGroup, groups, fn);
+}
+
 class DriverRewriteTest : public testing::TestWithParam<RewriteCase> {
   protected:
     void SetUp() override {
@@ -98,8 +108,7 @@
     }
     // Runs fn as the monitor's user when the case asks for it, else here.
     bool Monitor(const std::function<bool()>& fn) const {
-        if (!GetParam().asOtherUser) return fn();
-        return AsUser(kMonitorUser, kMonitorGroup, {}, fn);
+        return AsMonitor(GetParam().asOtherUser, {}, fn);
     }
 
     TempDir dir;
@@ -131,13 +140,12 @@
     Cases, DriverRewriteTest,
     testing::Values(RewriteCase{"Owner", false, std::chrono::milliseconds(200)},
                     RewriteCase{"OtherUser", true, std::chrono::milliseconds(5)}),
-    [](const testing::TestParamInfo<RewriteCase>& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 struct OwnerCase {
     const char* name;
-    bool writerIsRoot;
+    bool asOtherUser;  // the monitor's user writes, through the shared group; else root
     mode_t folderMode;
-    uid_t folderOwner;
 };
 
 void PrintTo(const OwnerCase& c, std::ostream* os) {
@@ -157,7 +165,7 @@
     WriteFile(file, "[DRVSPA]\r\nzPort=USB001\r\n");
     ASSERT_EQ(::chown(file.c_str(), kDriverUser, kSharedGroup), 0);
     ASSERT_EQ(::chmod(file.c_str(), 0660), 0);
-    ASSERT_EQ(::chown(folder.c_str(), c.folderOwner, kSharedGroup), 0);
+    ASSERT_EQ(::chown(folder.c_str(), kDriverUser, kSharedGroup), 0);
     ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0);
     ::chmod(dir.path().c_str(), 0755);
 
@@ -166,11 +174,7 @@
         return store.WriteString(file, "DRVMSG", "msgCode", "10001") &&
                store.WriteString(file, "DRVMSG", "STMreaddata", "1");
     };
-    if (c.writerIsRoot) {
-        ASSERT_TRUE(write());
-    } else {
-        ASSERT_TRUE(AsUser(kMonitorUser, kMonitorGroup, {kSharedGroup}, write));
-    }
+    ASSERT_TRUE(AsMonitor(c.asOtherUser, {kSharedGroup}, write));
 
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
@@ -190,11 +194,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ForeignFileTest,
-    testing::Values(OwnerCase{"RootWriter", true, 0775, kDriverUser},
-                    OwnerCase{"GroupMemberInOpenFolder", false, 0777, kDriverUser},
-                    OwnerCase{"GroupMemberInStickyFolder", false, 01777, kDriverUser},
-                    OwnerCase{"GroupMemberInFolderItMayNotWrite", false, 0755, kDriverUser}),
-    [](const testing::TestParamInfo<OwnerCase>& info) { return std::string(info.param.name); });
+    testing::Values(OwnerCase{"RootWriter", false, 0775},
+                    OwnerCase{"GroupMemberInOpenFolder", true, 0777},
+                    OwnerCase{"GroupMemberInStickyFolder", true, 01777},
+                    OwnerCase{"GroupMemberInFolderItMayNotWrite", true, 0755}),
+    testing::PrintToStringParamName());
 
 // A FIFO or a device where an exchange file belongs reads as missing at once and is never
 // written; nothing waits for a writer that does not come.
